Every time the watch history is read again, the history list model resets, even if only one title has moved or nothing has changed. A reset makes a view discard all its cards, so the card the user opened is gone when they come back from it, along with the keyboard focus it held. Reading the history again should keep the cards of titles that are still stored, and views should hear only about what differs. The final rows and their order must match the stored history. Histories with missing or repeated ids must still show correctly.

HistoryListModel::setEntries finishes by assigning m_entries and m_pictures inside a single reset. That is a sound way to keep the two lists paired, because no view can read one list while the other is out of date. It also tells every view that nothing it knew about the model still holds. A QML view answers a model reset by dropping its delegates and building new ones, whatever the new content is.

On the first load this costs nothing, since there are no cards to lose. loadHistory also runs again for a reload, and there the first flag is false, so reloaded is emitted. The history is read again when the user returns from a screen opened over it, which is exactly when one particular card matters. Navigator remembers the focused item of a covered screen and gives it the focus again, or leaves no tile focused if the item has gone.

The cause is therefore the kind of notification, not the data. A typical return changes very little: the title just watched goes to the front with a new time and progress, and the other records stay as they were. If the model describes that as a move and a data change, the view can keep its delegates. No other part of the screen has to know about it.

I considered comparing the old and new lists and skipping the reset only when they are equal. That handles a user who opens a detail screen and leaves without playing anything, but it fails as soon as something is played, which is the more common reason to open a card. Another option is to let the QML side restore the focus by row after reloaded. That would put the focus on the wrong title, because the watched title has changed its row. Updating rows by title solves both cases inside the model.

The videoId is the natural identity of a row. The store removes a title's older record when it saves a new one, so a normal history holds each id once. The stored text can still be unusual, however, and an entry with an empty id or a repeated id cannot be matched reliably. In-place updating therefore requires distinct, non-empty ids in both the old and the new list, and haveDistinctTitles checks that. Otherwise the model resets exactly as it does today.

I also want the reset when the two lists have no title in common. Removing every row and then inserting every new one would keep no card, so it gains nothing over a reset and sends many more signals. This one condition also covers the first load, where the old list is empty, and a clear, where the new list is empty. Neither needs a special case, and both notify views as they do now.

The in-place update has two passes. The first goes from the bottom up and removes rows whose title is no longer in the new list, so that a removal never shifts a row still to be visited. The second walks the new list from the top and makes each row final in turn: it inserts the title if the model lacks it, or moves it up if it sits lower down. Rows above the current one are already correct, so a move only ever goes upwards. That suits a history stored newest first, where the usual change is one record going to the front.

Take a model holding the ids "11", "12" and "13", where the user opens "13" and watches some of it. The new list is "13", "11", "12". At present this gives one reset and three new cards. With the change nothing is removed, row 2 moves to row 0, and dataChanged reports the time and progress roles for row 0, plus the episode name if another episode was played. Rows 1 and 2 then match and send nothing.

If the user opens "13" and comes back without playing, the new list equals the old one. Today that is still a full reset. Afterwards the model sends no signal at all, and the cards stay untouched. For a third case, take a full history of 50 titles in which a new title is saved: the last title falls off, so row 49 is removed and one row is inserted at 0, while the other 49 cards survive.

Pairing needs care, because views may call data() in response to each signal. PicRole looks up m_pictures with the same row number as m_entries, so the two lists have to agree at every step and not just at the end. Each removal, insertion and move therefore changes both lists between its begin and end calls. The comment in data() should state this requirement, since it no longer follows from there being a single reset.

A row that stays needs its entry assigned even when no visible role differs. WatchEntry also holds members that no role shows, such as sourceIndex and remarks, and entries() hands the whole record out. So the assignment is unconditional, and only dataChanged depends on the comparison. changedRoles compares the raw name and episode name, the time together with hasTime, and the result of progressOf. The picture is compared separately, because its resolved address lives in the other list.

The search for a title is a plain linear scan. The stored history is limited to 50 records, so scanning once per row is cheap, and an index from id to row would have to be rebuilt after each move. The only new include is QSet, for the duplicate check. Passing the model its own entries() remains safe: setEntries takes its list by value, so changes to m_entries do not reach the argument.

The rest of the screen's contract stays as it is. Pictures are resolved and refused addresses reported before the choice between updating and resetting, so a second reading writes the same console lines as before. loadHistory still emits reloaded after a reload, and the count property follows insertions and removals as well as resets. I still have to check how the QML handler for reloaded treats the focus, since it was probably written for cards that had just been rebuilt.

A test should watch the model's signals as well as its final rows. Setting the same distinct entries twice should give no second reset and no dataChanged. Moving the last title to the front should give one row move, with a persistent index on that title following it to row 0. A list that drops one title and adds another should end in exactly the new order, with PicRole matching each row. Repeated or empty ids should still reset, and an empty list should leave no rows.

@@ -2,8 +2,9 @@
  * Shows the stored watch history as cards and lets the user reload, clear or open them. Loading
  * and clearing are coroutines that each take a ticket from the same guard and check it after every
  * await before touching the object. Both put their result into the list model through setEntries,
- * which resolves the pictures up front so that data() only looks them up. The first load ends the
- * loading state, and later ones emit reloaded instead.
+ * which resolves the pictures up front so that data() only looks them up. It matches old and new
+ * rows by title and reports just the differences, so the cards of titles still stored survive a
+ * reload. The first load ends the loading state, and later ones emit reloaded instead.
  */
 #include "history_page_state.h"
 
@@ -16,10 +17,54 @@
 #include "widgets/messages.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The first row at or after `first` that holds the title, or -1.
+int rowOfTitle(const QList<store::WatchEntry> &entries, const QString &videoId, int first = 0)
+{
+    for (int row = first; row < entries.size(); ++row) {
+        if (entries[row].videoId == videoId)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the id alone tells every row from the others. Saving keeps one record per title, but
+// the stored text may have been written by something else.
+bool haveDistinctTitles(const QList<store::WatchEntry> &entries)
+{
+    QSet<QString> seen;
+    for (const store::WatchEntry &entry : entries) {
+        if (entry.videoId.isEmpty() || seen.contains(entry.videoId))
+            return false;
+        seen.insert(entry.videoId);
+    }
+    return true;
+}
+
+// The roles that show something else for a title's newer record. The picture is not among them:
+// its resolved address is kept outside the entry.
+QList<int> changedRoles(const store::WatchEntry &before, const store::WatchEntry &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << HistoryListModel::NameRole;
+    if (before.episodeName != after.episodeName)
+        roles << HistoryListModel::EpisodeNameRole;
+    if (before.hasTime != after.hasTime || before.timeMs != after.timeMs)
+        roles << HistoryListModel::TimeTextRole;
+    if (HistoryPageState::progressOf(before) != HistoryPageState::progressOf(after))
+        roles << HistoryListModel::ProgressRole;
+    return roles;
+}
+
+} // namespace
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,7 +82,8 @@
     case NameRole:
         return displayText(entry.name);
     case PicRole:
-        // m_pictures runs parallel to m_entries, so one row number serves both.
+        // m_pictures runs parallel to m_entries, so one row number serves both. That holds between
+        // the steps of an update too, when views may already be reading.
         return m_pictures.value(index.row());
     case EpisodeNameRole:
         return displayText(entry.episodeName);
@@ -71,11 +117,53 @@
         // Appended even when empty, or the pictures of all later rows would shift by one.
         pictures << resolved;
     }
-    // Both lists change inside one reset, so no view sees entries paired with old pictures.
-    reset([&] {
-        m_entries = std::move(entries);
-        m_pictures = std::move(pictures);
-    });
+    // Without a title in common there is no card to keep; this includes the first load and a clear.
+    const bool keepsRows = haveDistinctTitles(m_entries) && haveDistinctTitles(entries)
+        && std::any_of(entries.cbegin(), entries.cend(), [this](const store::WatchEntry &entry) {
+               return rowOfTitle(m_entries, entry.videoId) >= 0;
+           });
+    if (!keepsRows) {
+        // Both lists change inside one reset, so no view sees entries paired with old pictures.
+        reset([&] {
+            m_entries = std::move(entries);
+            m_pictures = std::move(pictures);
+        });
+        return;
+    }
+    // Bottom up, so that a removal does not shift the rows still to be visited.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        if (rowOfTitle(entries, m_entries[row].videoId) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.removeAt(row);
+        m_pictures.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are final already, so a title is only ever moved up.
+    for (int row = 0; row < entries.size(); ++row) {
+        const int from = rowOfTitle(m_entries, entries[row].videoId, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, entries[row]);
+            m_pictures.insert(row, pictures[row]);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            m_pictures.move(from, row);
+            endMoveRows();
+        }
+        QList<int> roles = changedRoles(m_entries[row], entries[row]);
+        if (m_pictures[row] != pictures[row])
+            roles << PicRole;
+        // Assigned in any case: an entry also has members that no role shows.
+        m_entries[row] = entries[row];
+        m_pictures[row] = pictures[row];
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 HistoryPageState::HistoryPageState(QObject *parent) : QObject(parent) {}
@@ -108,6 +196,7 @@
     }
     // Still true only if no load or clear has completed yet, which makes this the first load.
     const bool first = m_isLoading;
+    // On a reload the cards of titles still stored stay alive, and with them the focused one.
     m_records.setEntries(std::move(entries));
     setCanClear(stored);
     if (first) {
